A change to the registry store waits up to ten seconds for another process to release the folder's lock, and that time is fixed in the code. An interactive program may prefer to fail quickly, while a batch job may prefer to wait longer. Let the environment variable KORA_REGISTRO_ESPERA_MS set the wait in milliseconds, with 0 meaning a single try. Without a usable value, the wait stays at ten seconds.

The constructor of CerrojoCarpeta opens the lock file and then loops over `i < 1000`, calling flock with LOCK_NB and sleeping 10 ms after each busy attempt. The ten seconds promised in the class comment are therefore the product of two literals, and nothing outside the code can alter them. The thread that wants the change sleeps through that time. Ten seconds is long for a window that has to answer a click, and it can be short for an unattended job that competes with a slow writer.

An environment variable suits this best. The store's folder already follows $KORA_CONFIG_DIR, so whoever starts the program has a familiar way to adjust it. A parameter on the public calls would alter a header that other files use, and callers such as clsregistro.cpp, which just pass on the results of borrarValor and escribirValor, have no sensible value to give. I read the variable each time a CerrojoCarpeta is built instead of keeping it in a static, because a test can then set it between two calls, and the cost is tiny beside opening a file.

The value is parsed with QByteArray::toInt, which reports whether the text was a number that fits. An unset or empty variable, text such as "abc", a number too large for int and a negative number all fall back to 10000. I prefer that fallback to treating bad text as 0, since a typing mistake would otherwise make changes fail as soon as the lock is busy. The loop counts down the milliseconds left instead of counting attempts, so a value that is not a multiple of 10 is respected and a very large one cannot overflow a counter. As today, the count covers the requested sleeps only, so the real wait can run slightly longer.

Suppose another process keeps the lock throughout. With KORA_REGISTRO_ESPERA_MS=25, the present loop ignores the variable, makes 1000 attempts and sleeps 10 ms after each one. The new loop tries, sleeps 10, 10 and 5 ms with an attempt after each sleep, and gives up after four attempts. With the variable unset, the sleeps still add up to 10000 ms, but there is one more attempt at the end, because the present code sleeps after its last try without looking again. With 0 there is one attempt and no sleep.

The handling of flock's errors stays: EWOULDBLOCK and EINTR lead to another try while time remains, and any other error gives up at once. When time runs out, tomado_ is still false, which the caller probably turns into AccesoDenegado as it does now. A test should hold the lock through a separate descriptor, set the variable to 0 and check that a write is refused promptly, then release the lock and check that the same write succeeds. A second case should set a short wait and free the lock within it. The class comment states the ten seconds as fixed, so it has to change too.

@@ -221,9 +221,20 @@
     return n;
 }
 
+// How long a change waits for another process to let go of the lock file, in milliseconds:
+// $KORA_REGISTRO_ESPERA_MS when it holds a whole number from 0 up that fits an int, else ten
+// seconds. With 0 the lock is tried just once.
+int esperaBloqueoMs() {
+    constexpr int porDefecto = 10000;
+    bool valido = false;
+    const int ms = qgetenv("KORA_REGISTRO_ESPERA_MS").toInt(&valido);
+    return valido && ms >= 0 ? ms : porDefecto;
+}
+
 // The lock that makes one process at a time change the store: an advisory lock (flock) on a file
 // of the folder. The kernel lets it go when its process ends in any way, even killed half way,
-// so a crashed copy never leaves the store locked. Waits up to ten seconds for another process.
+// so a crashed copy never leaves the store locked. Waits for another process as long as
+// esperaBloqueoMs says.
 class CerrojoCarpeta {
 public:
     CerrojoCarpeta() {
@@ -234,7 +245,8 @@
         fd_ = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
-        for (int i = 0; i < 1000; ++i) {
+        int restante = esperaBloqueoMs();
+        while (true) {
             // Non-blocking tries keep the wait bounded: EWOULDBLOCK means another process holds
             // the lock and EINTR a signal, while any other error gives up at once.
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -243,7 +255,12 @@
             }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
-            QThread::msleep(10);
+            // Checked after the try, so the lock is tried once more when the last pause ends.
+            if (restante <= 0)
+                return;
+            const int pausa = std::min(restante, 10);
+            QThread::msleep(static_cast<unsigned long>(pausa));
+            restante -= pausa;
         }
     }
     ~CerrojoCarpeta() {
